The desktop audio stress test only measures sentences read to the end while other sound clients connect and disconnect. Nobody checks what a listener hears when a reading is stopped mid-sentence on such a busy server and another one begins at once, which is what a user does when jumping ahead in a text.

Cover that case over repeated rounds. The stop must have ended its reading when it returns, no late event of that reading may follow, and the next reading must reach the end of the text. The existing test should also confirm that its readings produce exactly one start and one end apiece.

The present test judges its readings by their sound. It takes the voiced spans from a recording and requires each span to lie within a tenth of `clean`, the length of the first one. That is a good check for gaps and slowdowns, but it only makes sense for a sentence that is read completely. A reading cut off on purpose has no place in that comparison, so the stop path under load is not measured at all.

That path deserves a test of its own. On a busy server the output has to be abandoned while other streams are being set up and torn down, and a new reading may want the output immediately afterwards. `SpeechControl` documents that `stop()` raises the end of a spoken reading before it returns, and that every reading starts, reaches its words and then ends, in that order. These promises are precise enough to test without inventing new expectations.

The obstacle is that the coming and going of clients is written inline in the existing test. A deque of `QProcess` objects, a timer with a 200 ms interval and a lambda do the work, and a separate loop after `churn.stop()` kills whatever is left. A second test would need all three pieces again. Two copies could drift apart, and then the tests would no longer describe the same busy desktop, so I move the pieces into one small class, `ClientChurn`, next to the other helpers.

The class keeps the numbers as they are. With the present lines, the seventh timeout brings `clients.size()` to 7, which is more than 6, so the oldest client is killed, waited for with a limit of 1000 ms and popped. `connectOne()` does exactly the same through `disconnectOldest()`, and six clients remain. The existing test keeps its quiet first reading, because constructing the object only prepares the timer and nothing connects until `start()`.

`stop()` takes over the cleanup loop as well: it stops the timer and then disconnects clients, oldest first, until none is left. The destructor calls `stop()` too. This matters for the new test, which has `ASSERT_` checks inside its loop; such a check returns from the test body at once, and the clients should be ended in the same orderly way on that route. Calling `stop()` twice is harmless, since the second call finds an empty deque.

I considered adding the stopped readings to the existing test, as a further phase after the whole ones. That would need no helper, but the number of spans is asserted against `Readings + 1` and each span is compared with `clean`, so both checks would need to know which spans were cut short. I also considered measuring the cut-off sound in a recording. How quickly the sound server falls silent after a stop is not something I can derive from the code, and a guessed threshold would make the test unreliable. The events give exact expectations, so I use those.

Each round of the new test speaks the sentence and runs the event loop until two more words have been reached. Waiting for words instead of a fixed time ensures that the reading is really being heard when it is stopped, even if the server is slow to accept the stream. The wait is limited to 20000 ms, and an assertion on the word count reports a reading that never got that far. The second word starts at position 8 and the text is 46 characters long, so most of the sentence is still to come at that point.

Directly after `control.stop()`, with no event processing in between, the number of ends must be `2 * i + 1`. In round 0 that is 1, and in round 9 it is 19. If the end were only delivered later from the event loop, this assertion would fail. The position of the last event must also be below the text's length, because a stop in mid-sentence that reports 46 would tell the listener that everything had been read.

The next reading begins immediately, without a pause, because the hand-over is the interesting moment. I remember the size of the event list after the stop and require the event at that index to be a `Started`. Suppose a stale end of the stopped reading arrives in round 0 after `stop()` has already raised one. `waitForEnd(2, 20000)` would then be satisfied by the stale event, but the event at the remembered index would be `Ended` and the check would fail. A late word of the stopped reading is caught in the same way.

The second reading of the round has to finish with its last event at `text.size()`, and there must be `2 * i + 2` starts by then. A surplus end after that point is noticed in the following round, where the count directly after the stop would be one too high. `SCOPED_TRACE` adds the round to any failure message, since a problem of this sort may well show up in only one round out of ten.

The existing test has a related blind spot in the lines where it evaluates the loop. It checks `unfinished` there and then goes straight to the recording, so it never looks at how many events arrived. It speaks for `i` from 0 to 30, which makes 31 readings. If one of them raised its end twice, there would be 32 ends, yet nothing in those lines would object. I add two expectations beside `unfinished`, so that starts and ends must both equal `Readings + 1`. A reading that has to be stopped still raises its end, so these counts stay meaningful when `unfinished` is not 0.

The span checks themselves stay as they are, including the tolerance and the comparison with the quiet reading. The new test needs the same environment as the present one, a sound server with the monitor source that `monitorArguments()` names, and it records nothing. Its running time is ten rounds of roughly one and a bit sentences each, which is probably well below that of the 31 whole readings with their pauses.

@@ -43,6 +43,46 @@
     }
     return spans;
 }
+
+// Other clients of the sound server, as on a busy desktop: once started, one more connects
+// every 200 ms, and when there are more than six the oldest goes. stop() ends them all.
+class ClientChurn
+{
+public:
+    ClientChurn()
+    {
+        m_timer.setInterval(200);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { connectOne(); });
+    }
+    ~ClientChurn() { stop(); }
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        m_timer.stop();
+        while (!m_clients.empty())
+            disconnectOldest();
+    }
+
+private:
+    void connectOne()
+    {
+        auto client = std::make_unique<QProcess>();
+        client->setStandardOutputFile(QProcess::nullDevice());
+        client->start("parec", monitorArguments());
+        m_clients.push_back(std::move(client));
+        if (m_clients.size() > 6)
+            disconnectOldest();
+    }
+    void disconnectOldest()
+    {
+        m_clients.front()->kill();
+        m_clients.front()->waitForFinished(1000);
+        m_clients.pop_front();
+    }
+
+    QTimer m_timer;
+    std::deque<std::unique_ptr<QProcess>> m_clients;
+};
 } // namespace
 
 // Reading after reading into the sound server while other clients connect and disconnect,
@@ -62,20 +102,7 @@
     const QString text = QStringLiteral("Reading aloud in a busy room, again and again.");
     constexpr int Readings = 30;
 
-    std::deque<std::unique_ptr<QProcess>> clients;
-    QTimer churn;
-    churn.setInterval(200);
-    QObject::connect(&churn, &QTimer::timeout, [&] {
-        auto client = std::make_unique<QProcess>();
-        client->setStandardOutputFile(QProcess::nullDevice());
-        client->start("parec", monitorArguments());
-        clients.push_back(std::move(client));
-        if (clients.size() > 6) {
-            clients.front()->kill();
-            clients.front()->waitForFinished(1000);
-            clients.pop_front();
-        }
-    });
+    ClientChurn churn;
 
     int unfinished = 0;
     for (int i = 0; i <= Readings; ++i) {
@@ -92,14 +119,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     churn.stop();
-    for (auto &client : clients) {
-        client->kill();
-        client->waitForFinished(1000);
-    }
     recorder.terminate();
     recorder.waitForFinished();
 
     EXPECT_EQ(unfinished, 0);
+    EXPECT_EQ(events.count(SpeechEvent::Started), Readings + 1);
+    EXPECT_EQ(events.count(SpeechEvent::Ended), Readings + 1);
     QFile raw(dir.filePath("monitor.raw"));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const auto spans = voicedSpans(raw.readAll());
@@ -118,3 +143,36 @@
             << "reading " << i << " voiced for " << span / Rate << " s against " << clean / Rate;
     }
 }
+
+// Readings stopped in mid-sentence and followed at once by another, with the same coming and
+// going of clients: the stop must end its reading before it returns, no event of that reading
+// may follow, and the next reading must run to the end of the text.
+TEST(DesktopAudio, StoppedReadingsGiveWayToTheNextWhileOtherClientsComeAndGo)
+{
+    SpeechControl control(0);
+    EventRecorder events(control);
+    const QString text = QStringLiteral("Reading aloud in a busy room, again and again.");
+    constexpr int Rounds = 10;
+    ClientChurn churn;
+    churn.start();
+
+    for (int i = 0; i < Rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const int heard = events.count(SpeechEvent::WordReached) + 2;
+        control.speak(text);
+        QDeadlineTimer wait(20000);
+        while (events.count(SpeechEvent::WordReached) < heard && !wait.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_GE(events.count(SpeechEvent::WordReached), heard);
+        control.stop();
+        ASSERT_EQ(events.count(SpeechEvent::Ended), 2 * i + 1);
+        EXPECT_LT(events.events().last().position, text.size());
+
+        const auto next = events.events().size();
+        control.speak(text);
+        ASSERT_TRUE(events.waitForEnd(2 * i + 2, 20000));
+        EXPECT_TRUE(events.events().at(next).kind == SpeechEvent::Started);
+        EXPECT_EQ(events.events().last().position, text.size());
+        EXPECT_EQ(events.count(SpeechEvent::Started), 2 * i + 2);
+    }
+}
